The two web tests can give the wrong result about the server they name. A server that has already answered is reported as "Timed out" when the rest of its page is still arriving at the end of the run. A redirect can move the test to another host or port, whose failure is then reported instead. The plain HTTP test also passes when the proxy itself answers with 407, 502 or 504. The result should reflect whether the named server answered, and such a proxy answer should fail with a text that says so.

The rule for the web tests is stated in `OnWebDone`: any HTTP answer, whatever its status code, shows that the server is reachable. The code applies the rule by asking whether `HttpStatusCodeAttribute` is valid on the finished reply. The rule is sensible for a reachability test, but it breaks in three situations: one in `OnTestTimeout`, one in how the request is set up, and one when a proxy produces the answer.

The first situation is a slow body. `setTransferTimeout` counts time without any transfer, so an answer that trickles in keeps resetting it, and the present comment already says that such an answer can outlast it. The run's own timer then fires, and `OnTestTimeout` disconnects the reply, aborts it and calls `FinishTest(test, kStatusFailed, text)`. It never looks at the status code, although that code may have arrived long before.

Take a `timeoutMs` of 20000 and a server that sends `200 OK` with its headers after one second, then one byte of body every second. The transfer timeout never expires, and the run's timer fires at 20500 ms. With the present lines the record becomes failed with the text "Timed out". With the new lines the status code 200 is read before `abort()`, so the test passes with an empty text. If a server instead sent its headers at once and then went silent, the client's own limit would end the request, and `OnWebDone` would already pass it today. The two endings should agree.

The second situation is a redirect. The request sets no redirect policy, and in Qt 6 the default policy follows redirects that do not go from HTTPS to HTTP. A web site that sends its plain HTTP visitors to HTTPS therefore turns the HTTP test into a second HTTPS test. If port 443 is blocked while port 80 works, the HTTP test can fail even though the server answered on port 80. Setting `ManualRedirectPolicy` makes a 301 or 302 the final answer, and its status code is valid, so it counts like any other. Under Qt 5 manual handling is already the default, so the setting changes nothing there.

The third situation is the opposite error, a pass that should be a failure. A plain HTTP request sent through an HTTP proxy goes to the proxy itself, and the proxy writes its own response when it cannot or will not go further. Suppose the proxy answers 502 because it gets no usable response from the server. At present the attribute is valid, so `error` is false, "errors 0" is printed and the test passes. With the new lines the test fails with "The proxy did not reach the server (HTTP status 502)", and the printed value becomes 1.

I limit the proxy case to 407, 502 and 504. The first is a proxy asking for credentials, and the other two are defined for gateways and proxies that got no valid or timely response from the server beyond them. Some proxies also use 503 for a failed connection, but ordinary servers send 503 during overload or maintenance, so I leave it as an answer. A 502 can also come from a gateway on the site's own side, and from the client the two cannot be told apart. When a proxy is in use, I prefer not to claim that the server was reached.

The proxy check must not apply to the HTTPS test. There the proxy only opens a tunnel, and the HTTP status travels inside the encrypted connection, so it comes from the server's side. A refused tunnel should surface as a network error without a status code and therefore fail already. That is why the condition passed to the helper is `test == kHttpTest && !mProxyHost.isEmpty()`. I take `mProxyHost` to be the host chosen when the run starts and empty for a direct run. It probably cannot change before the run ends, since the run button is disabled for that time.

Both endings need the same decision, so I put it in one small function, `JudgeWebReply`, in the file's unnamed namespace. It takes the reply, the proxy condition and the text to use when no answer has come. That last parameter is needed because the two callers differ: `OnWebDone` chooses between "Timed out" and `errorString()`, while `OnTestTimeout` always uses "Timed out". The class declaration lives in the header, and a free function leaves it alone.

The alternative would be to end a web test as soon as `metaDataChanged` delivers a status code. That would make runs shorter, but it would mean aborting a reply from inside one of its own signals and changing when the "onRequestsDone" line is printed. Reading the reply at the two places where a test already ends is a smaller change in behaviour.

In `OnTestTimeout` the order matters. The verdict has to be taken while the reply is still intact, before the disconnect and `abort()`. The default verdict for each waiting test stays failed with "Timed out", so the voice and chat tests end as they do now. A web test whose server has sent no status line also still fails with that text. If the slot is empty there is no reply to judge, and the default holds.

Some comments become false and need to follow. The file's opening comment says that the timer fails whatever is still waiting, and the one in the timeout loop says the same. The comment before the header printing names `OnWebDone` as the place where the result is decided, but `OnTestTimeout` can now decide it as well. The comment on the transfer timeout should say what happens to an answer that the run's timer cuts short.

Tests should use a local server and a short time limit. One case sends headers and a trickling body past the run's limit and expects a pass, and a neighbour accepts the connection, sends nothing and expects "Timed out". A third answers 302 towards a closed port and expects a pass. Through a local proxy, 407, 502 and 504 should fail the HTTP test with their number in the text, and 404 should pass. A direct 502 should still pass, which fixes the limit of the proxy rule.

@@ -4,7 +4,9 @@
  * result and posts a TestCompleteEvent; event() hands that to CheckAllTestsDone, which closes the
  * run when all four records are done. The engine's records come in through a callback that posts
  * them to the window, so its widgets are touched on the window's own thread. A single-shot timer
- * fails whatever is still waiting. The proxy chosen here serves the two web tests only.
+ * ends whatever is still waiting: a web test whose server has answered by then passes, anything else
+ * fails. The proxy chosen here serves the two web tests only, and an answer the proxy makes up itself
+ * is not taken for the server's.
  */
 #include "nettest/NetworkTestWindow.h"
 
@@ -78,6 +80,33 @@
     return QCoreApplication::translate("NetTest::NetworkTestWindow", text);
 }
 
+// How a web test ends: the status and the text that FinishTest takes.
+struct WebVerdict {
+    int status;
+    QString text;
+};
+
+// Judges a web test by what its reply holds so far. Any HTTP answer from the server, whatever its
+// status code, shows the server is reachable; noAnswer is the failure text when none has come.
+// A plain HTTP request through a proxy is answered by the proxy itself when it gets no further:
+// 407 asks for credentials, 502 and 504 report that the server beyond gave no usable answer. Over
+// HTTPS the proxy only carries the encrypted connection, so a status code there is the server's.
+WebVerdict JudgeWebReply(const QNetworkReply& reply, bool plainThroughProxy, const QString& noAnswer) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid()) return {kStatusFailed, noAnswer};
+    if (plainThroughProxy) {
+        switch (code.toInt()) {
+            case 407:
+            case 502:
+            case 504:
+                return {kStatusFailed,
+                        Tr("The proxy did not reach the server (HTTP status %1)").arg(code.toInt())};
+            default: break;
+        }
+    }
+    return {kStatusPassed, QString()};
+}
+
 // A value for a single-quoted XML attribute.
 QString XmlAttr(QString s) {
     // The ampersand goes first. Done last, it would escape the entities made by the other two: "<"
@@ -411,8 +440,13 @@
     }
     QNetworkRequest request(url);
     // Counts time without any transfer, so an answer that trickles in can outlast it. The run's
-    // own timer, 500 ms longer, is a fixed limit: 20000 here means 20500 there.
+    // own timer, 500 ms longer, is a fixed limit: 20000 here means 20500 there. An answer cut short
+    // by that timer still counts as one.
     request.setTransferTimeout(mEndpoints.timeoutMs);
+    // A redirect is an answer of the server under test. Followed, it would test another host or
+    // port: a site that sends HTTP visitors to HTTPS would fail the HTTP test when only the HTTPS
+    // port is blocked.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (https && !mEndpoints.caCertificates.isEmpty()) {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         // setCaCertificates replaces the whole list, so the extra certificates are appended to the
@@ -440,7 +474,7 @@
 }
 
 // Only prints the status line and headers, such as "HTTP 404 Not Found"; the result is decided in
-// OnWebDone.
+// OnWebDone, or in OnTestTimeout when the run's time is up before the reply has finished.
 void NetworkTestWindow::OnWebHeader(int test) {
     QNetworkReply* reply = test == kHttpsTest ? mHttpsReply : mHttpReply;
     if (!reply) return;
@@ -467,16 +501,14 @@
     // event loop.
     slot = nullptr;
     reply->deleteLater();
-    // Any HTTP answer, whatever its status code, shows the server is reachable.
-    const bool error = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    printf("onRequestsDone: errors %d\n", error ? 1 : 0);
-    QString text;
-    if (error) {
-        // Nothing here cancels a live request: a cancel is the client's time limit.
-        text = reply->error() == QNetworkReply::OperationCanceledError ? Tr("Timed out")
-                                                                       : reply->errorString();
-    }
-    FinishTest(test, error ? kStatusFailed : kStatusPassed, text);
+    // Used only when no HTTP answer came. Nothing here cancels a live request: a cancel is the
+    // client's time limit.
+    const QString noAnswer = reply->error() == QNetworkReply::OperationCanceledError ? Tr("Timed out")
+                                                                                     : reply->errorString();
+    const WebVerdict verdict =
+        JudgeWebReply(*reply, test == kHttpTest && !mProxyHost.isEmpty(), noAnswer);
+    printf("onRequestsDone: errors %d\n", verdict.status == kStatusFailed ? 1 : 0);
+    FinishTest(test, verdict.status, verdict.text);
 }
 
 void NetworkTestWindow::httpOnResponseHeaderReceived() { OnWebHeader(kHttpTest); }
@@ -670,13 +702,18 @@
 void NetworkTestWindow::OnTestTimeout() {
     const QString text = Tr("Timed out");
     for (int test = kHttpTest; test <= kJabberTest; ++test) {
-        // Finished tests keep their results; only the waiting ones are stopped and failed.
+        // Finished tests keep their results; only the waiting ones are stopped and ended.
         if (mTests[test - 1].done) continue;
+        // Stands unless a web test's reply already holds an answer.
+        WebVerdict verdict{kStatusFailed, text};
         switch (test) {
             case kHttpTest:
             case kHttpsTest: {
                 QPointer<QNetworkReply>& slot = test == kHttpsTest ? mHttpsReply : mHttpReply;
                 if (slot) {
+                    // Judged before abort(), while the reply is intact. A body that is still coming
+                    // in does not matter: the status code alone decides, as in OnWebDone.
+                    verdict = JudgeWebReply(*slot, test == kHttpTest && !mProxyHost.isEmpty(), text);
                     // As in StartWebTest, the disconnect keeps abort() from running OnWebDone,
                     // which would finish the test a second time.
                     slot->disconnect(this);
@@ -698,7 +735,7 @@
         }
         // Posts one event for each test ended here. They are handled after the loop, when all
         // records are done, so the first one closes the run and the others find mRunning false.
-        FinishTest(test, kStatusFailed, text);
+        FinishTest(test, verdict.status, verdict.text);
     }
 }
 
